When an optimization run fails while the user is closing the program, the error box opens with the main window as its parent. The run can be struck off while that box is still open, which lets the waiting close destroy the window underneath it. A failed run should count as active until its error box is dismissed, and the main window should close only after that.

When a run fails, ReportRunError posts one call to the GUI thread that opens a message box with TheMainFrame as its parent. Shortly afterwards OnExit posts a second, independent call that runs EndRun. The box is modal, so it runs an event loop of its own inside the first posted call. That nested loop can deliver the second call while ShowMessage has not yet returned. EndRun then removes the run and calls RecheckPendingClose. If a close is waiting for the runs to stop, this destroys the main window while the box still uses it as its parent.

Take run 7 failing with the message "bad cell" while a close is pending. At present the queue holds the box and then EndRun(7). The box opens, its loop runs EndRun(7), the registry becomes empty, and the window can be destroyed before the user has read the text. With the new code the queue holds a single call for run 7: it shows the box, waits for ShowMessage to return, and only then runs EndRun(7). A run that finishes without an error carries no message, so its call goes straight to EndRun as it does today.

I considered leaving the two calls separate and having EndRun skip only RecheckPendingClose while a box is open. That is not enough, because the main window also re-tests a pending close on a timer, and the timer would probably find the registry empty and destroy the window anyway. The run itself has to stay registered while its box is open. This also covers a second run that ends in the meantime: its EndRun removes only its own entry, and the failed run still holds the window. Posting EndRun before the box is no better, since the window could then be gone before the error is shown.

The message has to travel from Entry to OnExit. Both run on the worker thread, so a thread_local optional in the anonymous namespace carries it without touching the class declaration, and concurrent runs cannot mix up their messages. OnExit takes the value out with std::exchange, so nothing is left behind if the same thread ever executes another run. The status message is still sent at once from ReportRunError. The box is now posted after the closing banner and after ended is set, and its text, caption and style do not change. The cost is that EndRun now depends on ShowMessage returning, so an exception from the prompt would leave the run registered. I accept that for a plain message box.

A test should install a Prompts replacement whose ShowMessage delivers the calls still queued for the GUI thread, as a real modal loop does, and then checks that the failed run is still in ActiveRuns(). After ShowMessage returns, the run must be gone. A second case should let a run finish normally and check that it is removed with no box shown.

@@ -8,7 +8,9 @@
 #include "refinable/TesseraException.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Tessera {
 
@@ -16,14 +18,23 @@
 
 RunThreadLauncher runThreadLauncher = &LaunchRunThread;
 
-// Tells the user, from the worker, that the run ended on an error.
+// The error that ended this worker's run, kept from Entry() to OnExit(), which
+// both run on the worker; nothing after a run without an error.
+thread_local std::optional<std::string> runError;
+
+// Tells the user, from the worker, that the run ended on an error, and keeps
+// the message for the box that OnExit() posts.
 void ReportRunError(const std::string& message)
 {
     UserMessageHook("Optimization stopped on an error");
-    PostToGui([message] {
-        CurrentPrompts().ShowMessage(TheMainFrame, "The optimization stopped on an error: " + message,
-                                     "Whooops", wxOK | wxICON_EXCLAMATION);
-    });
+    runError = message;
+}
+
+// The box with the error of a run; returns once it is dismissed. GUI thread.
+void ShowRunError(const std::string& message)
+{
+    CurrentPrompts().ShowMessage(TheMainFrame, "The optimization stopped on an error: " + message,
+                                 "Whooops", wxOK | wxICON_EXCLAMATION);
 }
 
 } // namespace
@@ -55,7 +66,12 @@
     std::cout << std::endl << "Exiting refinement thread " << std::endl << std::endl;
     start_.state->ended.store(true);
     const RunRegistry::RunId id = start_.runId;
-    PostToGui([id] { EndRun(id); });
+    // One call for both: the box runs an event loop of its own, in which a
+    // separate "run ended" would let a waiting close destroy the box's parent.
+    PostToGui([id, error = std::exchange(runError, std::nullopt)] {
+        if (error) ShowRunError(*error);
+        EndRun(id);
+    });
 }
 
 wxThreadError LaunchRunThread(const RunStart& start)
